The tests' stand-in browser for the Flickr sign-in fetches every page it is asked to open, so it cannot play a user who closes the page before it loads. That is an ordinary way for a sign-in to stall. We want the tests to cover it. A token request must be refused when the page was opened but not loaded, even if another client has meanwhile been granted access. Showing the page again for the frob already held must let the same client finish signing in. The existing sign-in checks should keep their meaning.

RecordingBrowser does two things in one call. It appends the URL to `opened`, and then it builds an HttpRequest and fetches the page. The fetch is what grants access to the frob, as its own comment says. A test that installs this browser therefore gets the grant as soon as the client opens the authorisation page. There is no way to have the page opened and the grant still outstanding.

That middle state matters because it is what happens when a user closes the tab or loses the connection. The client has a frob and its opener has answered true, so from the client's side everything looks fine, yet the service has granted nothing. The existing refusal case checks a client that holds a valid frob without a grant. It probably gets there by having no opener at all, which is a different route from an opener that reports success.

The natural remedy for the user is to see the page again. FlickrServiceAPI has `feedAuthenticationURL` for this, declared as opening the authorisation page for the current frob. I want a test that uses it the way a "show the page again" action would: same client, same frob, second opening, then the token. This also pins down that reopening does not ask for a new frob.

The smallest way to express this is a switch on the browser itself, `visits`, which is true by default. When it is off, the call still records the URL and returns true, but it returns before the HttpRequest is built. `lastStatus` then keeps its initial 0, which its comment already describes as the sign of a missing visit. Tests that leave the switch alone get the same fetch as today, so the existing sign-in test keeps its meaning.

Take one opened page as an example. Under the present lines, opening it leaves `opened` with one entry and `lastStatus` at 200, and the stand-in service has received two requests: the one for the frob and the page itself. With `visits` off, `opened` still has one entry, but `lastStatus` is 0 and the service has seen one request. If the switch is then turned on and the page opened again, `opened` has two entries, `lastStatus` becomes 200, and the token request that follows is the third request in all.

I considered a plain lambda in each new test that records the URL and does nothing else. That would cover the refusal, but the reopening test needs the same browser to change its behaviour between two openings, so the lambda would have to be replaced halfway or carry a flag anyway. Granting the frob directly in PhotoServiceSim is not an option either, because it offers no public call for that, and it would skip the page whose opening is the point of the test.

The switch must be read at the time of each call, and the client must see a change that the test makes later. The sign-in test already holds the browser in a `shared_ptr` and wraps it in a lambda for exactly this kind of sharing. Three more clients now need the same wrapping, so I give it a small helper, `openerOf`, which returns a `FlickrServiceAPI::UrlOpener`. The sign-in test uses it too, so the wrapping is written once. Passing a RecordingBrowser by value would compile, but `std::function` would keep a copy, and the test would then look at a record that stays empty. Since the helper names `std::shared_ptr` in its signature, I include `<memory>` directly instead of relying on another header to bring it in.

In the refusal test I add two clients side by side. The first has a browser that does not visit the page, the second has one that does. Both obtain a frob, the second gets its token, and only then does the first ask for one and get refused. This order makes the check stronger than a single ungranted client, because it would catch a grant that is treated as global instead of belonging to one frob. I also compare the two frobs, since the case would mean little if they were equal. The existing log check for the failed token stays where it is, before the new clients.

The reopening test passes `methodA()` and `methodB()` to `feedAuthenticationURL`, which are the API key and the shared secret from the settings. The second URL should equal the first, because key, secret and frob are unchanged, and `getFrob` probably builds its page through the same function. Comparing whole URLs therefore shows that the signature and the frob both carry over, without repeating the parameter names here.

I leave out two cases. An opener that answers false is a different failure, and what `getFrob` returns then would have to be checked in the client first. Asking for the token too early and then retrying with the same client is also tempting, but whether a refusal leaves the held frob in place is not something its declaration promises. The new tests therefore expect only what the declared behaviour and the existing checks already support.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,15 +81,21 @@
     PhotoServiceSettings settings;
 };
 
-// Plays the browser: fetches the page the client asks to open.
+// Plays the browser: records the page the client asks to open and, while visits is set, fetches
+// it.
 struct RecordingBrowser {
     QList<QUrl> opened;
+    // Off for a user who closes the page before it has loaded: the client is still told that the
+    // page was opened, but the service never sees a visit.
+    bool visits = true;
     // Stays 0 until a page has been fetched, so a test can tell a missing visit from a refused
     // one.
     int lastStatus = 0;
     bool operator()(const QUrl& url)
     {
         opened << url;
+        if (!visits)
+            return true;
         HttpRequest r;
         r.url = url;
         // The visit matters, not just the record of it: fetching the page is what grants access to
@@ -100,6 +107,13 @@
     }
 };
 
+// The opener to hand to a client. It refers to the test's browser instead of copying it, so the
+// test can read the record and change visits between two openings.
+FlickrServiceAPI::UrlOpener openerOf(const std::shared_ptr<RecordingBrowser>& browser)
+{
+    return [browser](const QUrl& url) { return (*browser)(url); };
+}
+
 } // namespace
 
 TEST_F(PhotoServices, FlickrSignInFromFrobToToken)
@@ -107,7 +121,7 @@
     FlickrServiceAPI flickr(settings);
     // Shared, so the opener held by the client and the test body see the same record.
     auto browser = std::make_shared<RecordingBrowser>();
-    flickr.setUrlOpener([browser](const QUrl& u) { return (*browser)(u); });
+    flickr.setUrlOpener(openerOf(browser));
 
     QString token;
     EXPECT_FALSE(flickr.getToken(&token)); // no frob yet: nothing sent
@@ -136,6 +150,32 @@
     EXPECT_EQ(names(reqs[2]), (QStringList{"frob", "api_key", "method", "perms", "api_sig"}));
 }
 
+TEST_F(PhotoServices, FlickrPageShownAgainGrantsTheSameFrob)
+{
+    FlickrServiceAPI flickr(settings);
+    auto browser = std::make_shared<RecordingBrowser>();
+    browser->visits = false;
+    flickr.setUrlOpener(openerOf(browser));
+    ASSERT_TRUE(flickr.getFrob());
+    const QString frob = flickr.frob();
+    ASSERT_EQ(browser->opened.size(), 1);
+    EXPECT_EQ(browser->lastStatus, 0);
+    EXPECT_EQ(sim.requests().size(), 1); // the frob request, no page
+
+    // The second opening shows the same page and asks for no new frob.
+    browser->visits = true;
+    ASSERT_TRUE(flickr.feedAuthenticationURL(flickr.methodA(), flickr.methodB()));
+    EXPECT_EQ(flickr.frob(), frob);
+    ASSERT_EQ(browser->opened.size(), 2);
+    EXPECT_EQ(browser->opened[1], browser->opened[0]);
+    EXPECT_EQ(browser->lastStatus, 200);
+
+    QString token;
+    ASSERT_TRUE(flickr.getToken(&token));
+    EXPECT_EQ(token, PhotoServiceSim::kToken);
+    EXPECT_EQ(sim.requests().size(), 3);
+}
+
 TEST_F(PhotoServices, FlickrRefusals)
 {
     // A failure reply that still carries a frob answers NO.
@@ -172,6 +212,21 @@
     // Unlike a client that has no frob, this one holds a valid one. Only the grant is lacking.
     EXPECT_FALSE(notGranted.getToken(&token));
     EXPECT_TRUE(log.contains(QStringLiteral("getToken failed")));
+
+    // A page that was opened but not loaded grants nothing, even when another client's frob has
+    // been granted in the meantime.
+    FlickrServiceAPI unvisited(settings);
+    auto closedPage = std::make_shared<RecordingBrowser>();
+    closedPage->visits = false;
+    unvisited.setUrlOpener(openerOf(closedPage));
+    ASSERT_TRUE(unvisited.getFrob());
+    ASSERT_EQ(closedPage->opened.size(), 1);
+    FlickrServiceAPI granted(settings);
+    granted.setUrlOpener(openerOf(std::make_shared<RecordingBrowser>()));
+    ASSERT_TRUE(granted.getFrob());
+    EXPECT_NE(granted.frob(), unvisited.frob());
+    EXPECT_TRUE(granted.getToken(&token));
+    EXPECT_FALSE(unvisited.getToken(&token));
 }
 
 TEST_F(PhotoServices, PicasaSignInAnswers)
